The forms get key code 0 for many ordinary keys, so no shortcut or key handler can tell those keys apart. Shift with a top-row digit, Shift+Tab, the punctuation keys, the keypad's multiply, divide and decimal keys, F13 to F24, Print Screen, Pause, the lock keys, the menu key and the keypad's middle key without Num Lock are all lost this way. Each should arrive as its usual virtual key code. A top-row digit key should count as its digit even where the layout puts another character on it. Keys that already have a code must keep it.

KeyOf turns a Qt key event into the virtual key code that the forms understand, and it answers 0 for whatever it does not recognise. At present it recognises the letters A to Z, the digits 0 to 9, F1 to F12 and a short switch of editing, arrow and modifier keys, plus Plus and Minus. Everything else ends in `default: return 0`. The event handler pairs the result with the shift state taken from the same event, so a 0 leaves a form with modifiers but no key.

The largest gap comes from how Qt reports keys. The comment on the letters says that Qt gives one code for a letter with or without Shift, and that is why they work. Digits are different: `key()` follows the character produced, so Shift+1 on a US keyboard arrives as `Key_Exclam`, not `Key_1`. The digit range does not match, and the result is 0. When Shift is let go first, the release can then arrive as `Key_1`, so a press without a code is followed by a release with one.

Shift+Tab has the same kind of cause. Qt reports it as `Key_Backtab`, a separate code, and the switch knows only `Key_Tab`. The models expect Tab with Shift in the shift state, so both Qt codes should simply give VK_TAB. The modifiers still carry the difference.

The keypad is half covered. The digits use the keypad modifier to choose between 0x60 and '0', and Plus and Minus choose between two codes. The multiply, divide and decimal keys have no such treatment and give 0. I want one small function, KeypadKeyOf, that holds all five keypad keys, called before the general switch. The Plus and Minus cases in the switch then mean the main block alone, and the conditional expressions go away.

For the top row I need to know which key was pressed, not which character it made. A table of US shifted characters is the obvious answer, but it is wrong on other layouts. On a German keyboard Shift+7 gives a slash, and on a French one the unshifted row gives an ampersand, accented letters and quotes. A character table would miss some of these and put others on the wrong key.

QKeyEvent also carries `nativeScanCode()`. On X11 and Wayland that is the key's position, where 1 to 9 and then 0 hold the numbers 10 to 19. So `(scan - 9) % 10` gives the digit: 10 becomes 1, 18 becomes 9 and 19 becomes 0. The program's Qt layer is its Linux form, so relying on this numbering is reasonable, and a comment should say that it is the numbering of those two systems.

Events that a program builds itself usually have a scan code of 0. For those alone I fall back on the US pairs, with the string `)!@#$%^&*(` indexed by digit. The key code has to be checked to lie between 0x20 and 0x7F, both excluded, before it is narrowed to char, because a larger Qt code could otherwise turn into one of these characters by accident. When the scan code is known and lies outside the top row, I do not guess. An exclamation mark with a key of its own, as on a French keyboard, still gives 0.

The order of the checks matters. Codes that are answered today must come first so that they do not change. On a French layout the top-row key 6 produces a minus sign without Shift, and it gives 0xBD now. It keeps giving 0xBD, because the switch runs before the position is looked at. The position in turn has to come before the punctuation table, or the German Shift+7 would be reported as the slash key.

Punctuation is left to the character, with the US pairs: semicolon and colon give 0xBA, slash and question mark give 0xBF, and so on. I considered positions here too, but on a French layout the comma sits where a US keyboard has M, and the semicolon sits where the US comma is. A position table would give the semicolon key the comma's code, while the real comma key would need a special case. The price of using characters is that, on some layouts, a punctuation key gives one code plain and another with Shift. That is acceptable, since both are 0 today. Equal and Underscore join 0xBB and 0xBD, the codes that Plus and Minus already give in the main block.

Two presses show the effect. Shift+1 on a US keyboard arrives as `Key_Exclam`, 0x21, with scan code 10. Today it matches neither the letters, the digits nor the function keys, reaches the default and gives 0. With the new code it passes the same checks and the switch, then TopRowDigitOf computes `(10 - 9) % 10` and returns 0x31, which is '1'.

The slash shows the keypad rule. On the keypad it arrives as `Key_Slash` with the keypad modifier. Today that gives 0, and with KeypadKeyOf it gives 0x6F. The US slash key in the main block has the same Qt code but no keypad modifier and scan code 61. It is not a digit position, so PunctuationKeyOf returns 0xBF. The keypad's decimal key gives 0x6E whether the layout makes it a period or a comma.

The remaining keys are plain additions. F13 to F24 follow F1 to F12 without a gap in both numberings, so raising the upper bound of the range is enough, and F24 becomes 0x87. Print Screen, Pause, the three lock keys, the menu key and `Key_Clear`, which the keypad's middle key sends while Num Lock is off, each need a case. Alt+Print Screen can come as `Key_SysReq`, so it shares the Print Screen code. VK_MENU is the Alt key in this scheme, so the menu key deserves a comment to avoid confusion. The header on virtual keys does not name these codes, so I define them privately beside the helpers.

There is one consequence that callers will notice. A handler that reacts to any nonzero key will now also react to Caps Lock or Print Screen, and a handler that tests for '1' without looking at the shift state will also see Shift+1. That matches what the virtual key codes mean, and the modifiers are passed along for handlers that care. It is still worth checking forms that preview keys, since they probably see these codes before the focused control does.

A test can build QKeyEvent objects directly, including the constructor that takes a native scan code. It should pin Exclam with scan code 10 to '1', ParenRight with 19 to '0', Slash with 16 to '7' and Slash with 61 to 0xBF. It should also cover Exclam without a scan code, Exclam with 61 staying 0, and Backtab giving VK_TAB. Plus and Minus should be checked both with and without the keypad modifier, because their branches move while their results must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Translates values between the models and Qt. Texts cross as UTF-8, while fonts, colours, cursors
- * and input events are mapped field by field or code by code. Cursors numbered above zero may come
+ * and input events are mapped field by field or code by code. A top-row digit key that types some
+ * other character is told by its place on the keyboard. Cursors numbered above zero may come
  * from pictures the application holds, which pass through ToQImage. That function lends out a
  * bitmap's own pixels, while FromQImage fills a new bitmap.
  */
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/forms.h"
 
@@ -82,23 +84,101 @@
   }
 }
 
+namespace {
+
+// Virtual key codes that keys.h does not name.
+constexpr TKey VK_CLEAR = 0x0C, VK_PAUSE = 0x13, VK_CAPITAL = 0x14, VK_SNAPSHOT = 0x2C, VK_APPS = 0x5D,
+               VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F, VK_NUMLOCK = 0x90,
+               VK_SCROLL = 0x91;
+// The punctuation keys; on a US keyboard VK_OEM_1 to VK_OEM_7 are ; / ` [ \ ] and '.
+constexpr TKey VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE,
+               VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB, VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE;
+
+// The keypad keys whose characters the main block has too; 0 for any other key.
+TKey KeypadKeyOf(int k) {
+  switch (k) {
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    default: return 0;
+  }
+}
+
+// The digit of a top-row key that typed another character, as Shift+1 does; 0 for any other key.
+TKey TopRowDigitOf(const QKeyEvent* e) {
+  // X11 and Wayland number these keys by place, whatever the layout: 1 to 9 are 10 to 18, 0 is 19.
+  const quint32 scan = e->nativeScanCode();
+  if (scan >= 10 && scan <= 19) return static_cast<TKey>('0' + (scan - 9) % 10);
+  if (scan != 0) return 0;
+  // An event made by a program has no place: take the characters of a US keyboard, 0 to 9.
+  const int k = e->key();
+  if (k <= 0x20 || k >= 0x7F) return 0;
+  const size_t digit = std::string_view(")!@#$%^&*(").find(static_cast<char>(k));
+  if (digit == std::string_view::npos) return 0;
+  return static_cast<TKey>('0' + digit);
+}
+
+// Punctuation by its character, plain and shifted as a US keyboard pairs them; 0 for any other key.
+TKey PunctuationKeyOf(int k) {
+  switch (k) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal: return VK_OEM_PLUS;
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 TKey KeyOf(const QKeyEvent* e) {
   const int k = e->key();
   const bool keypad = e->modifiers() & Qt::KeypadModifier;
   // Qt gives one key code for a letter with or without Shift, so both yield the capital.
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<TKey>('A' + (k - Qt::Key_A));
   // Digit 5 becomes 0x65 on the keypad and 0x35 in the top row.
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<TKey>((keypad ? 0x60 : '0') + (k - Qt::Key_0));
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return static_cast<TKey>(VK_F1 + (k - Qt::Key_F1));
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<TKey>((keypad ? VK_NUMPAD0 : '0') + (k - Qt::Key_0));
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<TKey>(VK_F1 + (k - Qt::Key_F1));
+  if (keypad) {
+    if (const TKey own = KeypadKeyOf(k)) return own;
+  }
   switch (k) {
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Tab: return VK_TAB;
+    // Qt has a code of its own for Shift+Tab; the forms find Shift in the shift state.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    // Alt+Print Screen can come as SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
+    case Qt::Key_Pause: return VK_PAUSE;
+    // The keypad's middle key while Num Lock is off.
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Home: return VK_HOME;
     case Qt::Key_End: return VK_END;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -107,13 +187,21 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Plus: return keypad ? VK_ADD : static_cast<TKey>(0xBB);
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : static_cast<TKey>(0xBD);
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Minus: return VK_OEM_MINUS;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
-    default: return 0;
-  }
+    case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    // The key that opens pop-up menus; VK_MENU is Alt.
+    case Qt::Key_Menu: return VK_APPS;
+    default: break;
+  }
+  // The place goes before the character: Shift+7 types a slash on a German keyboard and is still 7.
+  if (const TKey digit = TopRowDigitOf(e)) return digit;
+  return PunctuationKeyOf(k);
 }
 
 QImage ToQImage(const TBitmap& bitmap) {
